The zero-copy tests never play the presenter's half of the hand-over on the device. Slots are handed out with ready and release semaphores, but no frame is given back with its release signalled, so no copy is seen to wait on one.

Please cover slots being reused within one pair: after the presenter consumed a frame, after nobody did, and after a failed submission. The tests should look at the semaphores that the submission really uses, because a missing wait would leave the picture looking correct. The cases without an injected failure should also run under the validation layer.

The existing semaphore test checks how the hand-over is chosen: which descriptors come with a frame and whether a fence is still pending. Its closing comment says that the frame is not given back, because with semaphores the release would have to be signalled first. That is honest, but it means that the second half of the protocol never happens on the device there. Nothing waits on ready, nothing signals release, and so no later copy has a release to consume.

That half is where a mistake is hard to see. If a copy forgot to wait on the release semaphore, the picture in the slot would most likely still be right on a software driver, since the work reaches one queue in order anyway. The fault would be signalling a binary semaphore that still holds a signal, or writing a slot the presenter is still reading. Neither has to show up in a pixel comparison.

So the useful thing to observe is the submission itself. The file already swaps `vkQueueSubmit` for a failing stub through `EntryPointSwap`, and the same mechanism can carry a stub that notes the semaphores and then calls the real function. `SubmitSemaphores` from the frame ring's header already holds a list of waits and a list of signals, so I can collect into that type instead of inventing another.

The alternative is to ask only `waitsBefore` on the protocol object. That says what the bookkeeping wants, not what was submitted, and the two can drift apart. I use it in two places as a cross-check, but the main expectations compare actual handles: the release or ready semaphore of the slot that was just written.

For the presenter I need something that waits on ready and signals release. An OpenGL context would be the real counterpart, but it brings a second API into a test that otherwise only needs the Vulkan driver. Importing the descriptors into a second device would be closer to the truth as well, at the price of much more set-up. An empty submission on the backend's own queue, waiting on `ready` and signalling `release`, has exactly the effect on the semaphores that matters here. It does not prove that the exported descriptors work in another API, and the comment on the helper should not claim that.

After that submission the helper waits for the queue to become idle, so the stand-in never has work in flight when a pair is destroyed. Then it calls `releaseOutputSlot`, which by its contract is told that the presenter has finished reading and, with semaphores, has signalled the release. Where the pair has no semaphores, the helper makes only that call, and the same test body serves both modes.

Take six frames that are all presented, with semaphores on. Frames 0 and 1 go to slots 0 and 1 and have nothing to wait on. Frame 2 returns to slot 0, and its submission must list slot 0's `release` as its one wait and slot 0's `ready` as its one signal. Today that submission could list no wait at all and no device test would object. Under the new test the expected list holds one handle, the list seen would be empty, and the check fails.

In the mode without semaphores, frame 2 must show two empty lists. That is worth running too, because a driver that cannot export semaphores then still exercises the giving back of slots, and the test does not have to be skipped there.

The second case is a frame that nobody consumed, for example because the presenter dropped it. Then the slot's own `ready` is still signalled, and the next copy has to take that signal up itself. I use a sequence in which only frame 2 is presented. Frames 2 and 3 wait on `ready`, since frames 0 and 1 were left unread. Frame 4 waits on `release`, because frame 2 in the same slot was given back, and frame 5 waits on `ready` again. Mixing the two shows that each slot is followed separately.

The third case is a failed submission. A submit that returns an error has neither waited nor signalled, so the release given for slot 0 must still be due. After two presented frames I make one submission fail, check that slot 0 still reports a pending release, and then expect the following frame to land in slot 0 and wait on that same `release`. If the failure had been counted as a wait, the next copy would signal without consuming anything.

I also want the picture compared in these tests, because a reused slot should hold the new frame and not the one before. `expectSlotShowsCopyPath` has the right loop, but it calls `releaseAllOutputSlots` and composes by itself, which would bypass the recording stub. Splitting the comparison into its own function lets both uses share it. The old helper still releases, composes and compares with the tolerance it is given, so its callers get what they got before.

Each mode needs a pair made for it, because the presenter's support is told before the pair is made. A small helper therefore drops the imports, destroys the old pair and sets the presenter's support, in that order. The tests that make sense only with semaphores skip where the device cannot export them, with a message of their own.

The existing hand-over test should stay as it is in substance. It replaces pairs whose ready signal was never consumed, and giving its frames back would lose that situation. Only its comment changes, so that it says the omission is deliberate and names the helper that does the full exchange.

Finally, the validation run picks tests by name pattern, so the two new tests without failures have to be added to the filter or they would never meet the layer. That is a good place for them, since reuse of binary semaphores is what the layer can judge. The test with the failing submit stays out, as that run leaves out injected failures on purpose.

@@ -22,7 +22,9 @@
 // sprites through a Scene, flush them, call composeDisplayOutput and read the slot back, mostly
 // comparing it with readDisplayImage, the copy path for the same display state. A size or guide
 // change needs releaseAllOutputSlots first, or compose refuses and reports busy. Later tests
-// inject Vulkan failures, count open descriptors and tear the backend down twice.
+// inject Vulkan failures, count open descriptors and tear the backend down twice. Where slots are
+// handed over through semaphores, the fixture can also play the presenter, which waits on ready
+// and signals release, and the tests look at the semaphores each copy was submitted with.
 TEST(SlotProtocol, FramesAlternateAndAHeldPairIsNotReplaced) {
   SlotProtocol p;
   const SlotSize small{64, 64}, large{128, 64};
@@ -157,6 +159,23 @@
   return Scene::record(st, {vtx(x0, y0), vtx(x1, y1, u8(rgba), u8(rgba >> 8), u8(rgba >> 16), u8(rgba >> 24), 1)});
 }
 
+using SemaphoreList = std::vector<VkSemaphore>;
+
+// What recordingSubmit has seen since it was last cleared, and the entry point it passes on to.
+SubmitSemaphores recordedSemaphores;
+PFN_vkQueueSubmit forwardedSubmit = nullptr;
+
+// Notes the semaphores of every submission and then submits for real.
+VkResult recordingSubmit(VkQueue queue, u32 count, const VkSubmitInfo* infos, VkFence fence) {
+  for (u32 i = 0; i < count; ++i) {
+    const VkSubmitInfo& info = infos[i];
+    for (u32 w = 0; w < info.waitSemaphoreCount; ++w) recordedSemaphores.waits.push_back(info.pWaitSemaphores[w]);
+    for (u32 s = 0; s < info.signalSemaphoreCount; ++s)
+      recordedSemaphores.signals.push_back(info.pSignalSemaphores[s]);
+  }
+  return forwardedSubmit(queue, count, infos, fence);
+}
+
 class ZeroCopy : public ::testing::Test {
  protected:
   // The environment is settled before the backend is constructed: the software driver is pinned,
@@ -206,6 +225,11 @@
     // An ASSERT in this helper leaves only the helper, so a calling test goes on to its own checks
     // with whatever frame holds by then.
     ASSERT_TRUE(vulkan->composeDisplayOutput(s, frame));
+    expectSlotMatchesCopyPath(s, tolerance, frame);
+  }
+
+  // The comparison alone, for a frame already composed from `s`.
+  void expectSlotMatchesCopyPath(const GSDisplayState& s, int tolerance, const VulkanSharedFrame& frame) {
     const GSDisplayImage read = vulkan->readDisplayImage(s);
     ASSERT_EQ(frame.width, read.width);
     ASSERT_EQ(frame.height, read.height);
@@ -224,6 +248,48 @@
   }
 
   std::vector<u32> pixels(GpuImage& image) { return imagePixels(vulkan->impl(), image); }
+
+  // Drops any pair there is, so that the next one is made for a presenter with or without
+  // semaphores.
+  void makePairsFor(bool presenterSemaphores) {
+    vulkan->releaseAllOutputSlots();
+    vulkan->destroySharedOutputs();
+    vulkan->setPresenterSemaphores(presenterSemaphores);
+  }
+
+  const SlotSemaphores& slotSemaphores(u32 slot) { return vulkan->impl().display.outputs().semaphores[slot]; }
+
+  // Composes `s` and returns the semaphores its submissions waited on and signalled.
+  SubmitSemaphores composeRecorded(const GSDisplayState& s, VulkanSharedFrame& frame) {
+    recordedSemaphores = {};
+    forwardedSubmit = vkQueueSubmit;
+    EntryPointSwap swap(vkQueueSubmit, &recordingSubmit);
+    EXPECT_TRUE(vulkan->composeDisplayOutput(s, frame));
+    return recordedSemaphores;
+  }
+
+  // Stands in for the presenter: an empty submission waits on the slot's ready semaphore and
+  // signals its release, then the slot is given back. It runs on the backend's own queue, so it
+  // says nothing about importing the descriptors elsewhere. Without semaphores only the giving
+  // back is left.
+  void present(const VulkanSharedFrame& frame) {
+    if (vulkan->impl().display.outputs().handOverBySemaphores) {
+      const SlotSemaphores& own = slotSemaphores(frame.slot);
+      const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+      VkSubmitInfo info{};
+      info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+      info.waitSemaphoreCount = 1;
+      info.pWaitSemaphores = &own.ready;
+      info.pWaitDstStageMask = &stage;
+      info.signalSemaphoreCount = 1;
+      info.pSignalSemaphores = &own.release;
+      const VkQueue queue = vulkan->impl().gpu.queue();
+      ASSERT_EQ(vkQueueSubmit(queue, 1, &info, VK_NULL_HANDLE), VK_SUCCESS);
+      // Nothing of the stand-in may be in flight when the pair is destroyed.
+      ASSERT_EQ(vkQueueWaitIdle(queue), VK_SUCCESS);
+    }
+    vulkan->releaseOutputSlot(frame.slot);
+  }
 
   // Not owned: it points into the backend held by scene and is valid only as long as that lives.
   GSVulkanBackend* vulkan = nullptr;
@@ -575,12 +641,65 @@
       // does that wait before it returns, so none is left; with semaphores the frame is handed out
       // while its context is still pending.
       for (const FrameContext& context : vulkan->impl().ring.frames()) pending = pending || context.pending;
-      // Not given back: with semaphores the release would have to be signalled first.
+      // Not given back, on purpose: with semaphores the release would have to be signalled first,
+      // as present() does, and here a pair has to go while its ready signal is still unconsumed.
       EXPECT_EQ(pending, semaphores) << "the fence is waited for only without semaphores";
     }
     // The text gathered over three pairs equals a single line, or nothing where semaphores are in
     // use.
     EXPECT_EQ(said, slotHandOverLine({exports, presenter}));
+  }
+}
+
+// Six frames write each slot three times, and each frame is given back before the next one.
+TEST_F(ZeroCopy, APresentersReleaseIsWhatTheNextCopyWaitsOn) {
+  const bool exports = vulkan->impl().gpu.semaphoreExportAvailable();
+  for (bool presenter : {false, true}) {
+    SCOPED_TRACE(presenter ? "OpenGL imports semaphores" : "OpenGL without semaphores");
+    makePairsFor(presenter);
+    const bool semaphores = exports && presenter;
+    for (u32 i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      drawFrame(0x102030 + i);
+      VulkanSharedFrame frame;
+      const SubmitSemaphores used = composeRecorded(shown(), frame);
+      ASSERT_TRUE(frame.frameReady);
+      ASSERT_EQ(frame.slot, i % 2);
+      const SlotSemaphores& own = slotSemaphores(frame.slot);
+      // The first frame in each slot follows nobody, so it has nothing to wait on.
+      EXPECT_EQ(used.waits, semaphores && i >= 2 ? SemaphoreList{own.release} : SemaphoreList{});
+      EXPECT_EQ(used.signals, semaphores ? SemaphoreList{own.ready} : SemaphoreList{});
+      expectSlotMatchesCopyPath(shown(), 0, frame);
+      present(frame);
+    }
+  }
+}
+
+TEST_F(ZeroCopy, ACopyWaitsOnTheReadySignalNobodyConsumed) {
+  if (!vulkan->impl().gpu.semaphoreExportAvailable()) GTEST_SKIP() << "driver without exportable semaphores";
+  makePairsFor(true);
+  // Frames alternate between the slots, so each step follows the one two lines above it.
+  struct Step {
+    bool presented;
+    SlotProtocol::Waits before;  // what this frame's copy has to wait on
+  } steps[] = {{false, {}},           {false, {}},           {true, {false, true}},
+               {false, {false, true}}, {false, {true, false}}, {false, {false, true}}};
+  u32 rgba = 0x102030;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "colour " << ++rgba);
+    const SlotProtocol& protocol = vulkan->impl().display.outputs().protocol;
+    EXPECT_EQ(protocol.waitsBefore(protocol.nextSlot()), step.before);
+    drawFrame(rgba);
+    VulkanSharedFrame frame;
+    const SubmitSemaphores used = composeRecorded(shown(), frame);
+    ASSERT_TRUE(frame.frameReady);
+    const SlotSemaphores& own = slotSemaphores(frame.slot);
+    SemaphoreList waits;
+    if (step.before.release) waits.push_back(own.release);
+    if (step.before.ready) waits.push_back(own.ready);
+    EXPECT_EQ(used.waits, waits);
+    EXPECT_EQ(used.signals, SemaphoreList{own.ready});
+    if (step.presented) present(frame);
   }
 }
 
@@ -632,6 +751,31 @@
   ASSERT_TRUE(vulkan->composeDisplayOutput(shown(), frame));
   // Had the failed frame been counted as submitted, this one would have gone to slot 0.
   EXPECT_EQ(frame.slot, 1u) << "the failed frame took no slot";
+}
+
+TEST_F(ZeroCopy, AFailedSubmissionLeavesTheReleaseForTheNextCopy) {
+  if (!vulkan->impl().gpu.semaphoreExportAvailable()) GTEST_SKIP() << "driver without exportable semaphores";
+  makePairsFor(true);
+  VulkanSharedFrame frame;
+  for (u32 rgba : {0x102030u, 0x203040u}) {
+    drawFrame(rgba);
+    ASSERT_TRUE(vulkan->composeDisplayOutput(shown(), frame));
+    present(frame);
+  }
+  drawFrame(0x405060);
+  {
+    EntryPointSwap swap(vkQueueSubmit, &failingSubmit);
+    EXPECT_FALSE(vulkan->composeDisplayOutput(shown(), frame));
+  }
+  EXPECT_EQ(vulkan->impl().display.outputs().protocol.waitsBefore(0), (SlotProtocol::Waits{true, false}))
+      << "a submission that failed has waited on nothing";
+  drawFrame(0x708090);
+  const SubmitSemaphores used = composeRecorded(shown(), frame);
+  ASSERT_TRUE(frame.frameReady);
+  EXPECT_EQ(frame.slot, 0u);
+  EXPECT_EQ(used.waits, SemaphoreList{slotSemaphores(0).release});
+  EXPECT_EQ(used.signals, SemaphoreList{slotSemaphores(0).ready});
+  expectSlotMatchesCopyPath(shown(), 0, frame);
 }
 
 TEST_F(ZeroCopy, DescriptorsStayFlatOverFramesAndRecreations) {
@@ -692,7 +836,7 @@
   const std::string filter =
       "ZeroCopy.TheFirst*:ZeroCopy.AnUnchanged*:ZeroCopy.AResize*:ZeroCopy.Descriptors*:ZeroCopy.TwoCircuits*:"
       "ZeroCopy.GuideMode*:ZeroCopy.TheSlotGuide*:ZeroCopy.ASecondTeardown*:ZeroCopy.SixteenBit*:"
-      "ZeroCopy.APreferred*:ZeroCopy.SlotsHandOver*:"
+      "ZeroCopy.APreferred*:ZeroCopy.SlotsHandOver*:ZeroCopy.APresenters*:ZeroCopy.ACopyWaits*:"
       "Scales/DisplayRead.*:Guide.*:GuideMode.*:"
       "TexturePack.*";
   expectSilentUnderValidation(filter);
